`bench_split split` prints only how many pages, blanks and documents a run produced. When a threshold gives an unexpected document count, that line does not tell which page was taken for a blank, how large its file was or where each document begins.

Please let `split` accept an optional `--list` that prints, after the summary, one line per page in file order with its page name, its size in bytes, and either its document number or that it is blank. Runs without `--list` must print what they print today, because they are timed from outside as a whole process.

The `split` job ends by calling `planSplit` on `written` and printing a single line with three counts: pages, blanks and documents. The data behind those counts is in memory at that point. Each `SplitPage` has its number and the size of its file, each `PlannedDocument` has its number and its page numbers, and `plan.blanks` holds the separators. All of it is dropped at `return 0`, so a count that looks wrong can only be investigated by looking through the folder and redoing the comparison with the threshold by hand.

Take three pages of 30000, 1500 and 28000 bytes with T at 2000. The present code prints `pages=3 blanks=1 documents=2`, which is correct but does not say which page was the separator. With `--list`, the same summary is followed by three lines. Each starts with a page name in the style of `0000001A`, and they continue with `size=30000 document=1`, `size=1500 blank` and `size=28000 document=2`. The numbering starts at 1 because the plan is made with an empty `TreeState`, whose `nextDocNum` is 1. If the second page were exactly 2000 bytes, it would still be listed as blank, since a file of at most the threshold counts as blank, and the printed size makes such a borderline page easy to spot.

I want the listing in the order of the incoming file rather than grouped by document. The question is usually where a document was cut, and a blank between two document numbers shows that directly. Walking `plan.documents` and then `plan.blanks` would be shorter, but it would move the separators away from the pages they separate, and it would also lack the sizes, which are only in `written`. So I first build a `QHash` from page number to document number and then walk `written` once. A page without an entry is a blank, because the plan places each page either in a document or among the separators. The listing does not compare sizes with the threshold itself, so it cannot disagree with what `planSplit` decided. The names come from `batch::pageName`, so they match the page names used in the batch tree.

The option has to be opt-in. The file comment says that the process is timed from outside as a whole, and formatting 500 lines for the sample document would be counted in that time. Without `--list`, the extra work is one search through a handful of arguments and one test of a `bool`, and the output stays the single summary line. I also state in the usage comment that the listing is not for timed runs, so that nobody compares such a run with `tiffsplit`.

The optional T is probably read by its position after FOLDER, so `--list` must not be left among the positional arguments, where it could be taken for a threshold. I remove it from the words before `args` is made, which keeps `args` const and leaves the existing indices valid. The option therefore works with or without T, and on either side of it. One consequence is that a file or folder literally named `--list` has to be given as `./--list`, which is acceptable for a bench tool.

Removing the word early has a side effect on the other job. Today `init DB --list` has three arguments, fails the `args.size() == 2` test and ends at the usage message. Once the word is stripped, the size would be 2 and the option would be silently ignored. I therefore also require `!list` in the `init` condition, so that this call is still refused with exit code 2. The usage text gains `[--list]` at the end of the `split` form.

A test should pin down that a run without the option prints just the summary line, and that a run with it prints the same summary plus as many lines as `pages=` reports. The number of lines ending in `blank` should equal `blanks=`, and the number of distinct document numbers should equal `documents=`. It is also worth checking `--list` without T, and a document with two blank pages in a row, where both should be listed as blank and the document number should rise by one. If writing the page files fails, the `MirlError` handler still reports the failure and no listing is printed, because the plan is never made.

@@ -4,9 +4,12 @@
 // sorting into documents by size. Timed from outside, as a whole process.
 //
 //   bench_split init DB                     makes the page-counter database
-//   bench_split split DB FILE FOLDER [T]    splits FILE into the new folder
+//   bench_split split DB FILE FOLDER [T] [--list]
+//                                           splits FILE into the new folder
 //                                           FOLDER as the station does, with
-//                                           blank-page threshold T bytes
+//                                           blank-page threshold T bytes;
+//                                           --list then prints where each page
+//                                           went (not for timed runs)
 //
 // The documents: bench_pages corpus DIR makes DIR/doc500.tif (500 A4 pages,
 // G4, one strip each).
@@ -20,23 +23,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 
 using namespace mirl;
 
+// One line per page, in the order of the incoming file: its page name, the
+// bytes of its file and the number of its document, or "blank".
+static void listPages(const QList<batch::SplitPage>& written, const batch::SplitPlan& plan) {
+    QHash<qint64, qint64> documentOf; // by page number
+    for (const batch::PlannedDocument& document : plan.documents) {
+        for (const qint64 page : document.pages)
+            documentOf.insert(page, document.number);
+    }
+    for (const batch::SplitPage& page : written) {
+        const QString name = batch::pageName(page.number);
+        const auto document = documentOf.constFind(page.number);
+        if (document == documentOf.constEnd())
+            std::printf("%s size=%lld blank\n", qPrintable(name), qlonglong(page.size));
+        else
+            std::printf("%s size=%lld document=%lld\n", qPrintable(name), qlonglong(page.size),
+                        qlonglong(document.value()));
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList words = app.arguments().mid(1);
+    // Taken out first, so that the other arguments keep their places.
+    const bool list = words.removeAll(QStringLiteral("--list")) > 0;
+    const QStringList args = words;
     const QString job = args.value(0);
     try {
-        if (job == QLatin1String("init") && args.size() == 2) {
+        if (job == QLatin1String("init") && args.size() == 2 && !list) {
             db::Connection conn;
             db::schema::createEmbedded(conn, args[1]);
             return 0;
         }
         if (job != QLatin1String("split") || args.size() < 4) {
-            std::fprintf(stderr, "usage: bench_split init DB | split DB FILE FOLDER [THRESHOLD]\n");
+            std::fprintf(stderr,
+                         "usage: bench_split init DB | split DB FILE FOLDER [THRESHOLD] [--list]\n");
             return 2;
         }
         db::Connection conn;
@@ -56,6 +83,8 @@
         const batch::SplitPlan plan = batch::planSplit(written, {threshold, true}, {});
         std::printf("pages=%lld blanks=%lld documents=%lld\n", qlonglong(written.size()),
                     qlonglong(plan.blanks.size()), qlonglong(plan.documents.size()));
+        if (list)
+            listPages(written, plan);
         return 0;
     } catch (const MirlError& e) {
         std::fprintf(stderr, "bench_split: %s\n", qPrintable(e.description()));
